Several memory status tests spell out the same figure-by-figure comparison by hand, and the expected figures for the sample meminfo text are typed again in most of them. The copies have drifted: the garbage-text and file-reading tests look at only some of the figures, so a wrong value in the others would pass there. The file also keeps its own file-writing helper although the test environment class already offers one. Please remove this duplication, so that these tests check the ok flag and all four figures, with no existing check lost and the parser untouched.

The tests compare a MemoryStatus one member at a time, and the same block of comparisons comes back in several forms. parsesFigures checks ok and then four figures, missingFields checks ok and then four figures through QTEST, and unreadableFile checks ok and then four zeros. MemoryStatus is a small struct with exactly four quint64 figures and one bool, so each of these blocks really asks one question: is this status equal to that one?

Because the question is written out by hand each time, the copies do not agree on how much they ask. garbageAndEmptyText looks at totalPhysical and availPageFile for its bad inputs, and skips availPhysical and totalPageFile. After the bad line that is followed by the good sample, it looks at ok and totalPhysical only. readsFile leaves out availPhysical and totalPageFile. Nothing in these tests explains the omissions, so they are probably accidents of typing rather than decisions.

The expected numbers are repeated as well. The value 16318212 * kKiB stands for the sample's total in parsesFigures, in the second row of missingFields_data, in garbageAndEmptyText and in readsFile, and 9876543 * kKiB has a similar spread. If somebody changes the sample text, they have to find all of these places. I want the sample's expected status to exist once, as kMemInfoStatus, along with the explanation of how the page-file figures are summed.

For the comparison I add a function, compareStatus, that takes the actual and the expected status and runs QCOMPARE on ok and on the four figures. An operator== with a single QCOMPARE on the whole struct would be shorter to call, but a failure would then say only that two statuses differ, unless I also wrote a toString for the type. Comparing the members one after another keeps the name and both values of the wrong figure in the failure message, which is what the present blocks give.

The known cost of a helper in Qt Test is that a failing QCOMPARE returns from the helper and not from the test function. Here that is harmless. In parsesFigures, missingFields and readsFile the call is the last statement, so nothing runs after it. In the two loops the next input is simply tried, and no later step depends on the earlier one having passed. The failure is still recorded against the running test. The reported line is the one inside the helper, so the test function or the data row name has to say where it came from.

That matters most in unreadableFile, where the loop runs over three paths. The existing QVERIFY2 prints the path when ok is unexpectedly true, and compareStatus has no such message. I therefore leave that QVERIFY2 in place and replace only the four zero comparisons after it. The flag is then checked twice for each path, which costs nothing and keeps the more useful message.

The data table of missingFields needs five columns today, four of them only to carry the members of one struct. With a MemoryStatus column the table has a text and an expected status. Q_DECLARE_METATYPE(MemoryStatus) has to stand at global scope before the first use, so I put it right after the anonymous namespace. Qt 6 does not need the macro for a type like this, but it accepts it, and with it the code does not depend on which major version is in use. The rows lose their column names, so the comment on kMemInfoStatus states the order of the figures.

The figures that survive a missing field can now be taken from the sample's status. Without MemTotal the expected status is zero, kMemInfoStatus.availPhysical, zero, zero and false. Without MemAvailable and Cached it is kMemInfoStatus.totalPhysical followed by three zeros and false. This says directly that the surviving figure is the one the full text gives, and the values are the same as now: 9876543 * 1024 is 10113580032 bytes and 16318212 * 1024 is 16709849088 bytes.

As an example of what the tests gain, take the text "MemTotal: lots kB\n". The present lines require ok to be false and totalPhysical and availPageFile to be 0. If parseMemInfo returned 7 in availPhysical for this text, the test would pass. With compareStatus against a default MemoryStatus, the same result fails on availPhysical, with 7 as the actual and 0 as the expected value. The correct result is zero in all four figures, because the text supplies no usable number for any of them, and the struct's contract says that a figure that depends on a missing field is 0.

The other example is the sample with "junk", a lone colon and "MemTotal: x" in front of it. Today the test accepts any page-file figures as long as ok is true and totalPhysical is 16709849088. Afterwards it also requires 9876543 kB available, 18415360 kB of total page file and 10925119 kB of available page file. Those must hold, since the bad lines carry no number and the rest is the unchanged sample. The same reasoning covers readsFile, because readMemoryStatus is documented to read and parse the file, and the file contains exactly kMemInfo.

The local writeFile goes away too. TestEnv declares a static writeFile with the same parameter types and a bool result, meant to write a whole file, and readsFile already creates a TestEnv to get its path. Calling TestEnv::writeFile inside the existing QVERIFY keeps the check that the write succeeded, and there is one file writer less to maintain.

Since this is test code, the thing to verify is that no check becomes weaker. The comparisons I replace either move into compareStatus with the same expected value or stay where they are, and the comparisons that are new follow from the sample's figures or from the zero rule. The MemoryStatus type and the two functions under test stay as they are, and so do the names of the test functions, so selecting a single test by name still works.

@@ -41,13 +41,26 @@
     return result;
 }
 
-bool writeFile(const QString &path, const QByteArray &text)
-{
-    QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+// The status kMemInfo parses to. The figures stand in member order: physical total and available,
+// then page-file total and available. Total page file = MemTotal + SwapTotal, and available page
+// file = MemAvailable + SwapFree.
+constexpr MemoryStatus kMemInfoStatus = {16318212 * kKiB, 9876543 * kKiB, (16318212 + 2097148) * kKiB,
+                                         (9876543 + 1048576) * kKiB, true};
+
+// Compares the flag and all four figures, one by one so that a failure names the wrong member.
+// A failure returns from this function only, not from the calling test.
+void compareStatus(const MemoryStatus &status, const MemoryStatus &expected)
+{
+    QCOMPARE(status.ok, expected.ok);
+    QCOMPARE(status.totalPhysical, expected.totalPhysical);
+    QCOMPARE(status.availPhysical, expected.availPhysical);
+    QCOMPARE(status.totalPageFile, expected.totalPageFile);
+    QCOMPARE(status.availPageFile, expected.availPageFile);
 }
 } // namespace
+
+// Lets a data table hold an expected status in one column.
+Q_DECLARE_METATYPE(MemoryStatus)
 
 class tst_memorystatus : public QObject
 {
@@ -68,13 +81,7 @@
 
 void tst_memorystatus::parsesFigures()
 {
-    const MemoryStatus status = parseMemInfo(kMemInfo);
-    QVERIFY(status.ok);
-    QCOMPARE(status.totalPhysical, 16318212 * kKiB);
-    QCOMPARE(status.availPhysical, 9876543 * kKiB);
-    // Total page file = MemTotal + SwapTotal, and available page file = MemAvailable + SwapFree.
-    QCOMPARE(status.totalPageFile, (16318212 + 2097148) * kKiB);
-    QCOMPARE(status.availPageFile, (9876543 + 1048576) * kKiB);
+    compareStatus(parseMemInfo(kMemInfo), kMemInfoStatus);
 }
 
 void tst_memorystatus::oldKernelWithoutMemAvailable()
@@ -129,30 +136,22 @@
 void tst_memorystatus::missingFields_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<quint64>("totalPhysical");
-    QTest::addColumn<quint64>("availPhysical");
-    QTest::addColumn<quint64>("totalPageFile");
-    QTest::addColumn<quint64>("availPageFile");
+    QTest::addColumn<MemoryStatus>("expected");
     // Without MemTotal the status is not ok. The total and page-file figures are 0, but the
     // available memory is still reported.
-    QTest::newRow("MemTotal") << without(kMemInfo, "MemTotal") << quint64(0) << 9876543 * kKiB << quint64(0)
-                              << quint64(0);
+    QTest::newRow("MemTotal") << without(kMemInfo, "MemTotal")
+                              << MemoryStatus{0, kMemInfoStatus.availPhysical, 0, 0, false};
     // With neither MemAvailable nor Cached there is no way to compute available memory, so ok is
     // false and only the total survives.
-    QTest::newRow("every available figure")
-        << without(without(kMemInfo, "MemAvailable"), "Cached") << 16318212 * kKiB << quint64(0) << quint64(0)
-        << quint64(0);
+    QTest::newRow("every available figure") << without(without(kMemInfo, "MemAvailable"), "Cached")
+                                            << MemoryStatus{kMemInfoStatus.totalPhysical, 0, 0, 0, false};
 }
 
 void tst_memorystatus::missingFields()
 {
     QFETCH(QByteArray, text);
-    const MemoryStatus status = parseMemInfo(text);
-    QVERIFY(!status.ok);
-    QTEST(status.totalPhysical, "totalPhysical");
-    QTEST(status.availPhysical, "availPhysical");
-    QTEST(status.totalPageFile, "totalPageFile");
-    QTEST(status.availPageFile, "availPageFile");
+    QFETCH(MemoryStatus, expected);
+    compareStatus(parseMemInfo(text), expected);
 }
 
 void tst_memorystatus::garbageAndEmptyText()
@@ -161,26 +160,18 @@
     // false with zero figures.
     for (const QByteArray &text : {QByteArray(), QByteArray("\n\n"), QByteArray("MemTotal: lots kB\n"),
                                    QByteArray("no colon here 123 kB\nMemTotal:\n"), QByteArray("\0\xff\xfe", 3)}) {
-        const MemoryStatus status = parseMemInfo(text);
-        QVERIFY(!status.ok);
-        QCOMPARE(status.totalPhysical, quint64(0));
-        QCOMPARE(status.availPageFile, quint64(0));
+        compareStatus(parseMemInfo(text), MemoryStatus());
     }
     // A bad line does not spoil the good ones.
-    const MemoryStatus status = parseMemInfo("junk\n:\nMemTotal: x\n" + kMemInfo);
-    QVERIFY(status.ok);
-    QCOMPARE(status.totalPhysical, 16318212 * kKiB);
+    compareStatus(parseMemInfo("junk\n:\nMemTotal: x\n" + kMemInfo), kMemInfoStatus);
 }
 
 void tst_memorystatus::readsFile()
 {
     TestEnv env;
     const QString path = env.path(QStringLiteral("meminfo"));
-    QVERIFY(writeFile(path, kMemInfo));
-    const MemoryStatus status = readMemoryStatus(path);
-    QVERIFY(status.ok);
-    QCOMPARE(status.totalPhysical, 16318212 * kKiB);
-    QCOMPARE(status.availPageFile, (9876543 + 1048576) * kKiB);
+    QVERIFY(TestEnv::writeFile(path, kMemInfo));
+    compareStatus(readMemoryStatus(path), kMemInfoStatus);
 }
 
 void tst_memorystatus::unreadableFile()
@@ -190,10 +181,7 @@
     for (const QString &path : {env.path(QStringLiteral("missing")), env.workDir(), QString()}) {
         const MemoryStatus status = readMemoryStatus(path);
         QVERIFY2(!status.ok, qPrintable(path));
-        QCOMPARE(status.totalPhysical, quint64(0));
-        QCOMPARE(status.availPhysical, quint64(0));
-        QCOMPARE(status.totalPageFile, quint64(0));
-        QCOMPARE(status.availPageFile, quint64(0));
+        compareStatus(status, MemoryStatus());
     }
 }
 
